The shared helpers in the AAX layer tests report problems badly. When the toy host delivers its answer to a write, or when the round-trip test for the controls chunk puts values in place, a refused update goes unnoticed and shows up only as a wrong value later. The result of initialising the hosted toy effect is dropped as well. Failed reads of a value, a text or a chunk do not say which parameter or chunk was meant. These failures should be reported where they happen and name what was involved, with the existing checks kept.

The weakness sits in the scaffolding, not in the checks themselves. In `deliver`, the loop calls `effect->UpdateParameterNormalizedValue` for each held request and discards the `AAX_Result`. The `HostedToy` constructor does the same with `effect.Initialize (&host)`. If either call starts to fail, the test carries on and breaks later, at a comparison that says nothing about the cause.

The round-trip test for the controls chunk has the same habit. It sets Gain to 0.25 and Mode to 1.0 before saving, changes Gain to 0.9 and the bypass to 1.0 after saving, and resets Gain to 0.25 before each hand-built case. None of these calls looks at its result, although the comments around them explain that the later expectations depend on those exact values.

The read helpers do check their results, but their messages are thin. `normalized` and `valueString` compare the result with `AAX_SUCCESS` inside the helper, so googletest prints an expression containing the variable name `id` and a line number within the helper. Both are the same for whichever parameter was being read. The reader of the output has to guess which call it came from.

`fetchChunk` has a further problem. When `GetChunkSize` fails it records the failure, but then it still allocates a buffer, stamps `fSize` and calls `GetChunk`. That second call probably fails too, because the comment above the function says that `GetChunk` refuses a buffer whose `fSize` differs from what it would write. One cause then produces two failures, and neither names the chunk.

Take the save step as an example. Suppose the update of Gain to 0.25 is refused. Under the present lines nothing is reported there, `saved` captures whatever Gain held before, and the first visible failure is probably a value comparison after the restore, far from the cause. With the new lines the test output says at once that the update Gain = 0.25 was refused, together with the result code.

Take a chunk fetch with the id `'elck'` where `GetChunkSize` answers -20004. Today the message shows that code against `AAX_SUCCESS`, `size` is still 0 if the call wrote nothing, and `GetChunk` is then asked with an `fSize` of 0. With the new lines there is one failure, "GetChunkSize answered -20004", under a trace that reads "fetching chunk 'elck'", and `GetChunk` is not called.

For that early exit I have to keep the return value usable, because callers go straight through `asChunk` to header fields. An empty vector would hand them a pointer with no header behind it. I therefore return a buffer of `AAX_ChunkAllocationSize (0)` bytes, which `std::vector` fills with zeros, so the header reads as `fSize` 0 and the caller sees no data. The comment above the function should say so, since it describes what comes back.

The chunk id is a 32-bit number, and printing it in decimal would help nobody. A small function that turns it back into its four characters, most significant byte first, matches the way `AAX_FourCC` packs them. Bytes outside the range from space to tilde become a question mark, so an id of 0 prints as "????" and cannot put control characters into the output.

For the updates in the round-trip test I prefer one helper over wrapping each of the five calls in an assertion. The helper asserts that the update is accepted and then reads the value back through `normalized`, with the parameter and the value in both messages. Because the first check is an `ASSERT_EQ` in a void function, a refused update leaves the helper at once and does not also complain about the value. It always uses `AAX_eUpdateSource_Parameter`, which is the source all five calls pass today. It adds to `updates` only the one entry that each direct call adds today, so the places that clear that list before counting arrivals keep working.

The choice between fatal and non-fatal checks matters in the other two spots. A missing effect in `deliver` has to be fatal, because the next step would dereference a null pointer, and `deliver` returns void, so `ASSERT_NE` is allowed there. A refused answer is not fatal, so the remaining requests are still delivered. In the `HostedToy` constructor googletest does not permit the fatal macros, so I use `EXPECT_EQ` and compare with 42, the value the toy's `EffectInit` returns and `Initialize` passes on.

I considered placing `SCOPED_TRACE` at every call of the read helpers, which would also give the caller's line. That means touching many assertions in many tests for little gain, since the parameter id usually points to the right one. Naming the id inside the helper covers existing and future callers alike. I also give `valueString` a marker text to start from, in the same spirit as the -1 in `normalized`, so that a read that writes nothing is not mistaken for a parameter whose text is empty.

There is no separate test to write for this, since the helpers are test code and the new checks run whenever a test uses them. What they pin down is that delivered answers are accepted, that the hosted effect initialises with 42, and that values set up for the round trip really are stored. The values passed there, 0.25, 0.9 and 1.0, all lie within 0 to 1, so clamping cannot make the read-back differ. The expectations in the tests stay as they are, and only the reporting around them becomes stricter and clearer.

@@ -93,8 +93,14 @@
         // unspecified contents.
         auto requests = std::move (pending);
         pending.clear();
+        ASSERT_NE (effect, nullptr) << requests.size() << " request(s) have no effect to be answered to";
+        // A refused answer is reported here, where the id and value are known; otherwise it would
+        // show only as a stale value in some later check.
         for (auto& r : requests)
-            effect->UpdateParameterNormalizedValue (r.first.c_str(), r.second, AAX_eUpdateSource_Parameter);
+        {
+            const AAX_Result result = effect->UpdateParameterNormalizedValue (r.first.c_str(), r.second, AAX_eUpdateSource_Parameter);
+            EXPECT_EQ (result, AAX_SUCCESS) << "the host's answer " << r.first << " = " << r.second << " was refused";
+        }
     }
 };
 
@@ -123,7 +129,9 @@
         automation.effect = &effect;
         automation.echoAtOnce = echoAtOnce;
         host.automation = &automation;
-        effect.Initialize (&host);
+        // 42 is what the toy's EffectInit returns. A constructor cannot use the ASSERT macros, so
+        // the test goes on after a failure here, but the cause is already in its output.
+        EXPECT_EQ (effect.Initialize (&host), 42) << "the toy effect did not initialise in its host";
     }
 
     ToyEffect effect;
@@ -131,18 +139,38 @@
     ToyHost host;
 };
 
+// A chunk id as its four characters, first one most significant, for failure messages. A byte that
+// does not print shows as a question mark.
+std::string chunkIdText (AAX_CTypeID id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = (char) ((id >> shift) & 0xffu);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
 // Asks for the data size, allocates AAX_ChunkAllocationSize(size) bytes so the header fits in
 // front of the data, and stamps fSize with the data size, because GetChunk refuses a buffer whose
 // fSize differs from what it would write (tested below). The vector owns the bytes; asChunk views
-// them as a chunk.
+// them as a chunk. Without a data size the test fails and gets a zeroed header with no data, so
+// the caller can still read its fields.
 std::vector<char> fetchChunk (const AAX_IEffectParameters& effect, AAX_CTypeID id)
 {
+    SCOPED_TRACE ("fetching chunk '" + chunkIdText (id) + "'");
     uint32_t size = 0;
-    EXPECT_EQ (effect.GetChunkSize (id, &size), AAX_SUCCESS);
+    const AAX_Result sizeResult = effect.GetChunkSize (id, &size);
+    if (sizeResult != AAX_SUCCESS)
+    {
+        ADD_FAILURE() << "GetChunkSize answered " << sizeResult;
+        return std::vector<char> (AAX_ChunkAllocationSize (0));
+    }
     std::vector<char> storage (AAX_ChunkAllocationSize (size));
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
     chunk->fSize = (int32_t) size;
-    EXPECT_EQ (effect.GetChunk (id, chunk), AAX_SUCCESS);
+    EXPECT_EQ (effect.GetChunk (id, chunk), AAX_SUCCESS) << "with a buffer for " << size << " data bytes";
     return storage;
 }
 
@@ -155,15 +183,26 @@
 double normalized (const AAX_IEffectParameters& effect, AAX_CParamID id)
 {
     double v = -1.0;
-    EXPECT_EQ (effect.GetParameterNormalizedValue (id, &v), AAX_SUCCESS);
+    EXPECT_EQ (effect.GetParameterNormalizedValue (id, &v), AAX_SUCCESS) << "reading the value of " << id;
     return v;
 }
 
+// Starts with a marker, so a read that writes nothing is not mistaken for an empty text.
 std::string valueString (const AAX_IEffectParameters& effect, AAX_CParamID id)
 {
-    AAX_CString text;
-    EXPECT_EQ (effect.GetParameterValueString (id, &text, 0), AAX_SUCCESS);
+    AAX_CString text ("(no text read)");
+    EXPECT_EQ (effect.GetParameterValueString (id, &text, 0), AAX_SUCCESS) << "reading the text of " << id;
     return text.StdString();
+}
+
+// Puts a value in place the way the host's update does, for a test whose later checks rely on it.
+// The update must be accepted and the value must read back; a refused update is reported once,
+// without the read.
+void updateFromHost (AAX_IEffectParameters& effect, AAX_CParamID id, double value)
+{
+    ASSERT_EQ (effect.UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Parameter), AAX_SUCCESS)
+        << "the update " << id << " = " << value << " was refused";
+    EXPECT_DOUBLE_EQ (normalized (effect, id), value) << "the update of " << id << " was accepted but not stored";
 }
 } // namespace
 
@@ -385,8 +424,8 @@
     ToyEffect effect;
     effect.Initialize (nullptr);
     // Gain 0.25 and Mode 1.0 are the saved values that the restore below must bring back.
-    effect.UpdateParameterNormalizedValue ("Gain", 0.25, AAX_eUpdateSource_Parameter);
-    effect.UpdateParameterNormalizedValue ("Mode", 1.0, AAX_eUpdateSource_Parameter);
+    updateFromHost (effect, "Gain", 0.25);
+    updateFromHost (effect, "Mode", 1.0);
     const auto saved = fetchChunk (effect, AAX_ControlsChunkID);
     EXPECT_EQ (asChunk (saved)->fChunkID, AAX_ControlsChunkID);
     EXPECT_EQ (asChunk (saved)->fVersion, 1);   // what saved sessions hold
@@ -398,8 +437,8 @@
 
     // Both Gain and the bypass change after the save, but only Gain is in the chunk, so only Gain
     // can make the comparison differ.
-    effect.UpdateParameterNormalizedValue ("Gain", 0.9, AAX_eUpdateSource_Parameter);
-    effect.UpdateParameterNormalizedValue (kAAX_ParameterIdentifier_Bypass, 1.0, AAX_eUpdateSource_Parameter);
+    updateFromHost (effect, "Gain", 0.9);
+    updateFromHost (effect, kAAX_ParameterIdentifier_Bypass, 1.0);
     ASSERT_EQ (effect.CompareActiveChunk (asChunk (saved), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 0);
 
@@ -509,7 +548,7 @@
         // Gain is reset to 0.25 before each case, so 0.25 afterwards means the Gain entry was not
         // applied: the whole chunk refused at 32 characters, or the entry skipped when its value
         // is infinite or NaN.
-        effect.UpdateParameterNormalizedValue ("Gain", 0.25, AAX_eUpdateSource_Parameter);
+        updateFromHost (effect, "Gain", 0.25);
         effect.updates.clear();
         EXPECT_EQ (effect.SetChunk (AAX_ControlsChunkID, chunk), c.result);
         EXPECT_EQ (effect.updates, c.updates);
